The destination check runs before a dump starts, so that a cartridge is not read for an image that cannot be saved. Today it only creates an empty file in the folder. A full disk can accept that file, so the check passes and the dump fails later. When creation fails because the disk, the quota or the open file limit is exhausted, the user is told that the folder is not writable, which points at permissions. The check should also refuse a folder that takes a file but not a small amount of data, and give the system's reason in these cases. Existing messages should otherwise stay the same.

The folder check in `folderProblem` opens a `QTemporaryFile` in the folder and treats a successful `open` as proof that an image can go there. That proves only that the folder accepts a new name. Nothing is written to the file, so the check says nothing about whether the file system has room for any bytes. On many file systems an empty file needs only a directory entry and an inode, and both can still be available when the data blocks are used up.

The second weakness is in the failure branch. Whatever made `open` fail, the answer is "The folder %1 is not writable." That is right for a permission problem and for places such as /sys or /proc. It is misleading when the inodes or the quota are exhausted, or when the process has no file descriptor left. The user then looks at the folder's permissions, although the cure is to free space or close files.

The cause of both is that the probe does less than the real writer does. `platform::ImageFile` is declared in a header that this code already includes, and it offers what is needed: `create` makes the temporary file beside a destination and gives the system's error number, `append` writes bytes and returns false on a write error, and the destructor removes a file that is never committed. If the probe goes through that class, the check meets the errors that the image itself would meet at its start.

I could keep `QTemporaryFile` and add a write and a flush. That would catch the full disk, but Qt reports the cause of a failed `open` as a broad category and a text, not as a documented error number. Telling a shortage from a refusal would then mean comparing strings or hoping that `errno` survives the call. I could also ask for the free bytes of the volume, but a quota need not appear in that figure, and a virtual file system may report zero for reasons of its own. Writing a little data is the more direct test.

The probe writes 4096 bytes, which fills a block on most file systems. I use the byte 0xFF instead of zeros, because some file systems store a run of zeros as a hole and would need no room for it. The amount stays small on purpose: neither function is given the size of the image, so the check cannot promise that the whole image fits. It can only establish that the folder takes data at all, and it costs little each time it runs.

Take a folder /mnt/card on a disk with free inodes and no free blocks. Under the present lines `probe.open()` succeeds and `folderProblem` returns an empty string, so the caller goes ahead. Under the new lines `create` succeeds, `append` returns false, and the result is "The folder /mnt/card cannot take an image: No space left on device", with the last part in the system's own words. If instead the process has used up its file descriptors, the present text is "The folder /mnt/card is not writable." The new text ends with the system's wording for `EMFILE`, typically "Too many open files".

The existing text has to survive for ordinary refusals, because `tests/core/test_file_names.cpp` compares the results of `destinationProblem` exactly. I therefore name the errors that count as a shortage, `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`, and leave every other failure of `create` with the old sentence. A read-only mount thus still reads as not writable, which is accurate, and so does /proc, whatever number it gives. A failed write always carries its reason, since the folder has by then accepted the file and the old sentence would be wrong.

`append` returns only a boolean, and the class documents that `commit` reports the kept error after a failed write. Calling `commit` in that branch is safe, because once a write has failed, every later call fails too and nothing is renamed into place. After a successful write I must not call it, since it would put the probe under its final name. The probe's name also matters for length: "roduvo-probe" has 12 bytes, and the temporary name adds the 8 of `kTemporaryNameExtra`. That makes 20, the same as the present ".roduvo-probe-XXXXXX", so a folder with a long path is treated as before.

The message for an unresolved path already converts `platform::errorText` with `fromLocal8Bit`. The new messages need the same conversion, so I put it in one small helper and let that message use it, with its text unchanged. The folder and the reason go into a single `arg` call, so a "%2" in a folder's name is not taken for a placeholder. The new sentence is a new source text, so it will probably appear in English until the translations are updated.

A test should pin down that a writable folder still gives an empty string and is left with no extra file in it. The old sentence should be checked on a folder that refuses new files. The full disk is harder to arrange portably; a tiny tmpfs filled beforehand would do where the test may mount one. Lowering the limit on open files would exercise the `EMFILE` case without any special rights, provided the limit is restored afterwards.

@@ -2,7 +2,8 @@
  * Tells whether an image can be written to a path, as a translated message for the user, or an
  * empty string when no problem is found. destinationProblem resolves the path, then checks the
  * kind of target, the lengths of its name and path, and last its folder through folderProblem,
- * which creates a file there to find out. The first problem met is the one reported.
+ * which writes a small file there to find out, and removes it. The first problem met is the one
+ * reported.
  */
 #include "core/destination_check.h"
 
@@ -12,9 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+
+#include <cerrno>
+#include <string>
 
 namespace {
+
+// The destination a probe is given. Only the temporary file beside it is made, never this one.
+constexpr char kProbeName[] = "roduvo-probe";
+
+// What a probe writes: a full disk may still take an empty file, but this much fills a block on
+// most file systems.
+constexpr size_t kProbeBytes = 4096;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Destination", text);
@@ -36,6 +46,37 @@
     }
 }
 
+QString systemText(int error) {
+    return QString::fromLocal8Bit(platform::errorText(error).c_str());
+}
+
+// Whether something has run out (space, quota, open files), rather than the folder refusing: the
+// user then has room to make, not permissions to change.
+bool isShortage(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// The problem met when a small file is written in folder, or empty. ImageFile writes it, so that
+// the errors are those an image would meet, and removes it when probe goes out of scope.
+QString probeProblem(const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kProbeName));
+    platform::ImageFile probe;
+    int error = 0;
+    if (!probe.create(QFile::encodeName(path).toStdString(), &error)) {
+        if (!isShortage(error))
+            return tr("The folder %1 is not writable.").arg(folder);
+        return tr("The folder %1 cannot take an image: %2").arg(folder, systemText(error));
+    }
+    // Not zeros, which some file systems store as a hole that needs no room.
+    const std::string bytes(kProbeBytes, '\xff');
+    if (!probe.append(bytes.data(), bytes.size())) {
+        // After a failed append, commit renames nothing: it only reports the error kept.
+        probe.commit(&error);
+        return tr("The folder %1 cannot take an image: %2").arg(folder, systemText(error));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString folderProblem(const QString& folder) {
@@ -44,14 +85,9 @@
         return tr("The folder %1 does not exist.").arg(folder);
     if (!info.isDir())
         return tr("%1 is not a folder.").arg(folder);
-    // Only a file made there tells: root passes every permission check,
-    // and folders such as /sys or /proc refuse new files all the same.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".roduvo-probe-XXXXXX")));
-    // The X's are replaced to make an unused name, so no existing file is touched, and probe
-    // removes its file when it goes out of scope.
-    if (!probe.open())
-        return tr("The folder %1 is not writable.").arg(folder);
-    return QString();
+    // Only a file written there tells: root passes every permission check, folders such as /sys or
+    // /proc refuse new files all the same, and a full disk may take a file but none of its bytes.
+    return probeProblem(folder);
 }
 
 QString destinationProblem(const QString& file) {
@@ -70,8 +106,7 @@
         }
         // Both values go into one arg call, so a "%2" inside the file name is not taken for a
         // placeholder.
-        return tr("%1 cannot be written: %2")
-            .arg(file, QString::fromLocal8Bit(platform::errorText(error).c_str()));
+        return tr("%1 cannot be written: %2").arg(file, systemText(error));
     }
     // Missing is accepted, since the file may be yet to be created.
     if (destination.kind != platform::DestinationKind::Missing &&
